When the scanner has ended but its console stays open for reading, the window still behaves as if the scan were running. Its title goes on saying that the drive is being searched, and a caller that waits keeps the busy cursor until the console is closed. Once the scanner process ends, the busy cursor should go. A console that stays open should say in its title whether the scan finished, finished with warnings, failed with an exit code or was ended by a signal. It should also ask for attention if the user has switched to another window, since scans can take long.

Two different events finish a launch here: the scanner process ends, and the console ends. When the finish callback closes the console itself, the two practically coincide. When it calls stay_open() and returns, they can lie minutes apart, because the end is then reached only when the console is closed or destroyed. The present code ties what the user sees to the second event, although the title and the cursor describe the first one.

The cursor shows this most clearly. BusyCursor is a stack object created just before the loop is entered, so its destructor runs only when launch_scanner returns. That is after end->loop.exec() has come back, and with a kept console the loop normally comes back once the user has closed it. For the whole time in which the user reads the output, the pointer claims that the application is working.

The title has the same fault. centred_console builds it once, as "ドライブ %1 を検索中" with the upper-cased drive, and the finish callback calls only scan_ended() and stay_open() on the console afterwards. Neither is given the exit code or the signal, so the title can hardly tell the outcome. The case is not rare: the scan dialog passes opts != 0 as keep_output, so any scan with an option switched on leaves such a console behind, unless the user cancels it.

Take a command whose drive is "c:", run with keep_output true, where the scanner exits with code 1. Today the console stays with the title "ドライブ C: を検索中" under a busy cursor. With the new lines the cursor goes back to normal inside the finish callback, and the title becomes "ドライブ C: の検索に失敗（終了コード 1）". The ExecResult that the caller finally receives is the same in both cases.

As a second example, take the same drive with keep_output false, exit code 0 and one line on standard error. warned() is true, so the console stays today as well, again with the title that says the search is going on. The new title is "ドライブ C: の検索が終了（警告あり）". If the same run leaves standard error empty, the console closes at once, so no new title is set and the only difference is that the cursor is restored slightly earlier.

The cursor therefore needs an owner that the finish callback can reach. The shared End record is the natural one, since the callback and the waiting caller already hold it. I put a std::optional<BusyCursor> into it. BusyCursor can be neither copied nor moved, but optional can construct it in place with emplace() and destroy it with reset(), so the rule of exactly one restore for each cursor set still holds without a separate flag.

Calling QApplication::restoreOverrideCursor() directly in the callback would be shorter, but the destructor would then restore a second time and pop a cursor that someone else had pushed. A pointer from End to the stack object would avoid that, but it would dangle if the loop ended early and the callback ran later. The optional has neither problem.

I also move End out of launch_scanner to namespace scope and give it a scanner_ended() member. That member stores the result, carries over the cancelled flag and drops the cursor in one step, so the process's end has one place where its consequences are written down. reached stays separate, because it stands for the end of the wait and not for the end of the process.

Not every wait ends through the finish callback. The console can be destroyed together with its owner, and an application that quits also leaves its event loops. In those cases the optional may still be engaged when exec() returns, and the End record can outlive the call through the callbacks that capture it. So launch_scanner resets the cursor itself before it returns. After an ordinary end this second reset does nothing, because the optional is already empty.

The opposite order matters too. The existing check of end->reached before exec() allows for an end that comes before the loop is entered. If the process ended that early and the console stays, setting a busy cursor afterwards would bring the fault back, as no further finish callback would remove it. The cursor is therefore set only while process_ended is false. A launch that does not wait never engages it, so start_scanner still shows no busy cursor, as today.

The title needs the drive inside the finish callback, and that callback can run after launch_scanner has returned. Capturing cmd by reference would be wrong there, because a caller of start_scanner may pass a temporary. I capture a QString made by shown_drive(), which centred_console uses as well, so both titles spell the drive the same way. Where a title has two placeholders, both values go into a single arg() call. With chained calls, a drive name that contained "%2" would be taken for the second placeholder.

ended_title() looks at exited first, because exit_code says nothing about a process that a signal ended. After that it separates a non-zero exit code, a warning and a plain finish. It needs no branch for a cancelled scan, since the condition around stay_open() already excludes end->cancelled.

A long scan gives the user time to go elsewhere, and a changed title in a window behind others is easily missed. QApplication::alert() suits this: it does nothing when the window is already active, and otherwise it marks the window until the user activates it, without taking the focus. Raising the console would be more visible, but it would interrupt whatever the user is typing. A console that closes by itself has nothing left to show, so the alert belongs only to the path on which the console stays.

A test can run a small program that exits with code 1 under keep_output and, while the console stays, check that QApplication::overrideCursor() is null and that the title contains the exit code. Further cases should cover an exit code of 0 with a line on standard error, a program that ends itself by a signal, and an owner destroyed during the scan, after which the override cursor must be gone as well. Any existing test that reads the title of a kept console still has to be checked, because that text changes on purpose, while the title during the scan keeps its wording.

@@ -2,8 +2,9 @@
  * Runs the scanner as a child process behind a console window and turns its end into an
  * ExecResult. A ProcessWatcher owned by the console passes the output on to it. The program's end,
  * the console's closing and its destruction all lead to one shared End record, marked as reached
- * once, whose event loop they quit. A waiting caller sits in that loop; otherwise the call returns
- * at once and the callbacks keep the record alive.
+ * once, whose event loop they quit. A waiting caller sits in that loop, under a busy cursor that
+ * goes as soon as the program ends; otherwise the call returns at once and the callbacks keep the
+ * record alive. A console kept open for reading says in its title how the scan ended.
  */
 #include "launch/exec_wait.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include "launch/process_watcher.h"
 #include "launch/scan_console.h"
@@ -31,6 +33,26 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// What the callbacks of one launch share with its caller. The scanner's end and the end of the
+// wait are two events: a console kept for reading outlives the scanner.
+struct End {
+    bool reached = false;  // the wait is over
+    bool cancelled = false;
+    bool process_ended = false;
+    ExecResult result;
+    QEventLoop loop;
+    // Set only while a caller waits for a scanner that still runs.
+    std::optional<BusyCursor> busy;
+
+    // Takes over the scanner's own result; the cursor goes now, even if the console stays.
+    void scanner_ended(const ExecResult& ended) {
+        process_ended = true;
+        result = ended;
+        result.cancelled = cancelled;
+        busy.reset();
+    }
+};
+
 // The map's name with .log for .mxt: where a saved console text is looked for.
 QString log_path(const std::string& map_path) {
     QString path = QString::fromStdString(map_path);
@@ -39,9 +61,36 @@
     return path + QStringLiteral(".log");
 }
 
+// The drive as the console's titles spell it.
+QString shown_drive(const ScannerCommand& cmd) {
+    return QString::fromStdString(cmd.drive).toUpper();
+}
+
+// The title of a console kept after the scan: how the scan ended. There is none for a cancelled
+// scan, whose console never stays.
+QString ended_title(const QString& drive, const ExecResult& result) {
+    // Two values go in with one arg() call, so that a "%2" in the drive's name is left alone.
+    if (!result.exited)
+        return QStringLiteral("ドライブ %1 の検索が異常終了（シグナル %2）")
+            .arg(drive, QString::number(result.signal));
+    if (result.exit_code != 0)
+        return QStringLiteral("ドライブ %1 の検索に失敗（終了コード %2）")
+            .arg(drive, QString::number(result.exit_code));
+    if (result.warned()) return QStringLiteral("ドライブ %1 の検索が終了（警告あり）").arg(drive);
+    return QStringLiteral("ドライブ %1 の検索が終了").arg(drive);
+}
+
+// Leaves the console of an ended scan to the user, who may have gone to another window meanwhile:
+// alert() marks the console until it is activated and does nothing if it is active already.
+void leave_for_reading(ScanConsole& console, const QString& drive, const ExecResult& result) {
+    console.setWindowTitle(ended_title(drive, result));
+    console.stay_open();
+    QApplication::alert(&console);
+}
+
 // The console titled with the drive, over the middle of its owner's window.
 ScanConsole* centred_console(const ScannerCommand& cmd, QWidget* owner, bool keep_output) {
-    const QString drive = QString::fromStdString(cmd.drive).toUpper();
+    const QString drive = shown_drive(cmd);
     auto* console = new ScanConsole(QStringLiteral("ドライブ %1 を検索中").arg(drive), owner);
     console->setAttribute(Qt::WA_DeleteOnClose);
     if (!keep_output) console->hide_output_until_needed();
@@ -65,29 +114,22 @@
     auto* console = centred_console(cmd, owner, keep_output);
     QPointer<ScanConsole> alive(console);
 
-    struct End {
-        bool reached = false;
-        bool cancelled = false;
-        bool process_ended = false;
-        ExecResult result;
-        QEventLoop loop;
-    };
     auto end = std::make_shared<End>();
     auto* watcher = new ProcessWatcher(
         std::move(child),
         [alive](OutputStream stream, std::string_view bytes) {
             if (alive) alive->append(stream, bytes);
         },
-        [alive, end, keep_output](const ExecResult& result) {
-            end->process_ended = true;
-            end->result = result;
-            end->result.cancelled = end->cancelled;
+        // The drive is copied, since without wait this can run after cmd is gone.
+        [alive, end, keep_output, drive = shown_drive(cmd)](const ExecResult& result) {
+            end->scanner_ended(result);
             if (alive) alive->scan_ended(end->result.succeeded());
             // Without keep_output, exit code 0 plus a line on standard error keeps the console
             // open. Exit code 1 does not, since warned() requires success: the console closes and
             // the caller gets the result.
             if (alive && !end->cancelled && (keep_output || end->result.warned())) {
-                alive->stay_open();  // the end is reached when the user closes it
+                // The end is reached when the user closes it.
+                leave_for_reading(*alive, drive, end->result);
                 return;
             }
             // Set before close(), so that the closed handler finds the end already reached.
@@ -130,10 +172,14 @@
     // replayed on the viewer's windows once the scan is over.
     console->setWindowModality(Qt::ApplicationModal);
     console->show();
-    BusyCursor busy;
+    // Once the scanner has ended, no callback would take the cursor away again.
+    if (!end->process_ended) end->busy.emplace();
     // A quit() before exec() is lost, so entering the loop after the end was reached would wait
     // forever.
     if (!end->reached) end->loop.exec();
+    // The loop can also end before the scanner's end is reported, when the console is destroyed or
+    // the application quits, and the callbacks may keep the record alive beyond this call.
+    end->busy.reset();
     return end->result;
 }
 
